The "&Save as HTML..." tests judge several outcomes by fragments. After a page replaces an old one, or a picture is refused, they check only how the page begins or that one link is in it. Most of them also don't look at which files the export leaves behind. A truncated page, a remnant of the old page or a stray temporary file could go unnoticed. Please have these tests check the whole page and the files left. Also cover a page file that cannot be created, text that names no rule, special characters in the page name, and a failing picture whose rule is named repeatedly.

The tests of the export differ a lot in how strictly they look at the result. The test of the example module compares the page byte for byte with a stored page in which the marker "@PAGE@" is replaced by the page's path. The test with the link and the FIFO, and the one that replaces an existing page, only ask whether the page starts with "<HTML>" and a line feed. The test with a file in place of the picture's directory only looks for one IMG link.

The replacement test shows the weakness best. Its old page is the text "old page", which is 8 bytes long, and its only check on the result is that rfind("<HTML>\n", 0) gives 0. Suppose an export wrote over the old file in place and never shortened it. With an 8-byte old page nothing of the old text would survive, and with a longer one the remnant would stand at the end, where the check does not look. The test therefore passes for a program that does not really replace the file.

The stored page can serve all of these cases, because they all export the same module text. The page depends on the text, the page name and whether each name names a rule. ModuleHtmlExport.h says that a rule's picture is linked whether or not it could be made, so a refused picture must not alter a byte of the page. I therefore move the comparison out of the example test into a fixture method, expectExamplePage, and call it wherever the example module has been exported to a page.

That method contains ASSERT checks, so it has to return void, and a failure in it ends the method but not the test that called it. I accept this, because the later checks of each test still report something useful. I keep the check that the stored page is not empty, and I also assert that the marker is found, since std::string::replace would throw if it were given npos.

For the replacement test I make the old page 1 << 20 characters of "x", which should be far longer than the new page. Under the present check, a page that began correctly and still had a long tail of "x" would give rfind equal to 0 and pass. Under the whole comparison the same file differs from the stored page and fails. I also put an unreadable old picture at relabel/mark.png, so that readPng can only succeed if the picture was replaced as well.

The second gap is the set of files left behind. Only the FIFO test lists both the page's directory and the picture's directory after an export that writes something. The others would not notice a temporary file beside the page. I add expectFiles, which compares both listings through namesIn. As namesIn gives an empty vector when opendir fails, an empty expectation also fits a "relabel" that is missing or is a plain file, and that is what the test with a file in the directory's place needs.

The full-disk test needs a weaker form. The page cannot be written there, but whether the export has already made the directory relabel by then is probably a matter of its internal order, and I do not want to pin that down. What does follow from the documented behaviour is that no temporary file stays and that no picture can be complete while every write fails. So I count names containing ".zxsave-", the infix ReplacingFile documents for its temporary files, and require that relabel holds nothing.

Then there are outcomes with no case here yet. The first is a page file that cannot be created at all, as opposed to one whose writes fail. The header promises that nothing is drawn then. I use two places that are certain to fail: a directory standing at the page's path, for which ReplacingFile documents the refusal EISDIR, and a path below a regular file, which gives ENOTDIR. A missing folder would be a third way, but I leave it out, because I would first have to check that the export does not create folders for the page.

I call exportModuleHtml directly for those two places instead of going through the menu. The file selector adds nothing to what is being tested, and it may well treat a directory as a place to enter and not as an answer. The result structure also gives pageReason and picturesDrawn, which a message box does not show. The wording of the boxes stays covered by the tests that use exportTo.

The second missing outcome is text that names no rule. I export the two lines absent.thing and "relabel.mark" with its double quotes. The first is a dotted name with no rule behind it. The second names a real rule, but its text starts with a quote, so it is not a picture name. The expected page has no IMG at all and each text once, unchanged, because the quote is not among the escaped characters. The directory then holds plain.html and no picture directory.

The third is the page name in the title. In the stored page the marker stands for the whole path, and the header says that the name is escaped like the text. A page called "a&b <c>.html" must therefore show "a&amp;b &lt;c&gt;.html" after the directory in its title, while the file on disk keeps the plain name. The picture link is relative to the page, so it must be the same as ever, and I check that too.

The fourth combines a failing picture with repeated names. The present test of repetition covers only success: it appends 200 lines of relabel.mark and counts 201 links, one of them from the body. With 3 extra mentions and a directory where mark.png should go, the page should hold 4 links, and failedPictures should hold exactly one entry with that path and the reason EISDIR. If the export tried the picture at every mention, the user's warning would probably repeat the same name, and this case would catch it.

The repetition test builds its text and counts links with loops of its own, and the new case needs both. I move them into nameRuleAgain and imageLinks, the latter on top of a small countOf that advances by one character as the present loop does, so the count of 201 means what it meant before. A direct call to countOf also serves the title and the plain-text case.

In the example test I also compare the editor's text before and after the export, since saving a page must not alter the module being edited. I compare it with what text() returned beforehand and not with the file on disk, so the test makes no assumption about how the editor stores line ends. None of the existing expectations is relaxed: the prefix checks give way only to comparisons of the whole page, and the listing in the FIFO test keeps the same names. The only new header needed is cerrno, for the two error values.

@@ -1,8 +1,10 @@
 // "&Save as HTML..." in the module editor: the page of an example module
-// byte for byte, its rule picture read back with libpng, and what the user
-// is told when the page or a picture cannot be written.
+// byte for byte, its rule picture read back with libpng, what the user is
+// told when the page or a picture cannot be written, and which files an
+// export leaves behind.
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,24 @@
     return names;
 }
 
+// How many names in a directory are those of a save's temporary files.
+int temporariesIn(const std::string& directory)
+{
+    const std::vector<std::string> names = namesIn(directory);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(".zxsave-") != std::string::npos;
+    }));
+}
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
+}
+
 class HtmlExport : public EditorTest {
 protected:
     void SetUp() override
@@ -54,6 +74,37 @@
         return pumpUntil([] { return findTopLevelWindow("Preview v1") == nullptr; });
     }
 
+    // The example module with `times` more lines that name its rule.
+    void nameRuleAgain(int times)
+    {
+        std::string module = fileBytes(examples + "/relabel.mod");
+        for (int i = 0; i < times; i++)
+            module += "relabel.mark\n";
+        setText(module);
+    }
+    // How many links to the rule's picture the page has.
+    static int imageLinks(const std::string& page)
+    {
+        return countOf(fileBytes(page), "<IMG SRC=\"relabel/mark.png\"");
+    }
+    // Checks that `page` is the example module's page, byte for byte.
+    void expectExamplePage(const std::string& page)
+    {
+        std::string expected = fileBytes(ZX_SOURCE_DIR "/tests/htmlexport/expected/relabel.html");
+        ASSERT_FALSE(expected.empty());
+        const std::size_t name = expected.find("@PAGE@");
+        ASSERT_NE(name, std::string::npos);
+        expected.replace(name, 6, page);
+        EXPECT_EQ(fileBytes(page), expected);
+    }
+    // Checks the names beside the page and those in the picture's directory
+    // (none when there is no such directory).
+    void expectFiles(const std::vector<std::string>& beside, const std::vector<std::string>& pictures)
+    {
+        EXPECT_EQ(namesIn(dir.path()), beside);
+        EXPECT_EQ(namesIn(dir.path("relabel")), pictures);
+    }
+
     SnapshotEnvironment environment{examples};
     TempDir dir;
 };
@@ -61,12 +112,11 @@
 TEST_F(HtmlExport, ThePageOfAnExampleModuleWithItsRulePicture)
 {
     const std::string page = dir.path("relabel.html");
+    const std::string before = text();
     exportTo(page, ExpectMessageBox("HMTL export successfull!!!", "MOD 2 HTML v1"));
 
-    std::string expected = fileBytes(ZX_SOURCE_DIR "/tests/htmlexport/expected/relabel.html");
-    ASSERT_FALSE(expected.empty());
-    expected.replace(expected.find("@PAGE@"), 6, page);
-    EXPECT_EQ(fileBytes(page), expected);
+    expectExamplePage(page);
+    EXPECT_EQ(text(), before);
     EXPECT_EQ(m_editor->GetTitle(), "DORVA Editor - untitled");
     EXPECT_TRUE(pictureWindowGone());
 
@@ -80,6 +130,7 @@
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.texts["Title"], "graphrule");
     expectRulePicture(pixelsOf(png), 251, Black, White);
+    expectFiles({"relabel", "relabel.html"}, {"mark.png"});
 }
 
 TEST_F(HtmlExport, APageThatCannotBeWrittenIsReportedAndKeepsTheOldOne)
@@ -90,6 +141,8 @@
     ReplacingFile::failWritesAfterForTesting(-1);
     EXPECT_EQ(fileBytes(page), "old page");
     EXPECT_EQ(m_editor->GetTitle(), "DORVA Editor v2");
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
+    EXPECT_TRUE(namesIn(dir.path("relabel")).empty());
     EXPECT_TRUE(pictureWindowGone());
 }
 
@@ -102,7 +155,9 @@
                                         "' (Not a directory)!!!",
                                     "Warning"));
     EXPECT_NE(fileBytes(page).find("<IMG SRC=\"relabel/mark.png\" ALT=\"relabel.mark\""), std::string::npos);
+    expectExamplePage(page);  // the same page as with the picture
     EXPECT_EQ(fileBytes(dir.path("relabel")), "not a directory");
+    expectFiles({"relabel", "relabel.html"}, {});
     EXPECT_EQ(m_editor->GetTitle(), "DORVA Editor - untitled");
 }
 
@@ -130,32 +185,86 @@
         exportTo(page, ExpectMessageBox("Could not write the rule picture '" + picture + "' (Not a regular file)!!!",
                                         "Warning"));
     }
-    EXPECT_EQ(fileBytes(page).rfind("<HTML>\n", 0), 0u);
-    EXPECT_TRUE(pictureWindowGone());
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"relabel", "relabel.html", "secret.txt"}));
-    EXPECT_EQ(namesIn(dir.path("relabel")), std::vector<std::string>{"mark.png"});
+    expectExamplePage(page);
+    EXPECT_TRUE(pictureWindowGone());
+    expectFiles({"relabel", "relabel.html", "secret.txt"}, {"mark.png"});
 }
 
 // However often the text names a rule, its picture is drawn and written once.
 TEST_F(HtmlExport, ARuleNamedManyTimesIsDrawnOnce)
 {
-    std::string text = fileBytes(examples + "/relabel.mod");
-    for (int i = 0; i < 200; i++)
-        text += "relabel.mark\n";
-    setText(text);
+    nameRuleAgain(200);
     const std::string page = dir.path("many.html");
     const HtmlExportResult result = exportModuleHtml(m_editor, page);
     EXPECT_TRUE(result.pageWritten);
     EXPECT_TRUE(result.failedPictures.empty());
     EXPECT_EQ(result.picturesDrawn, 1);
+    EXPECT_EQ(imageLinks(page), 201);  // the body's and the 200 added (the condition is one token)
+    EXPECT_TRUE(readPng(dir.path("relabel/mark.png")).ok);
+    EXPECT_TRUE(pictureWindowGone());
+}
+
+// A picture that fails is reported once too, and linked at every mention.
+TEST_F(HtmlExport, AFailedPictureOfARuleNamedManyTimesIsReportedOnce)
+{
+    nameRuleAgain(3);
+    const std::string picture = dir.path("relabel/mark.png");
+    ASSERT_EQ(mkdir(dir.path("relabel").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(picture.c_str(), 0700), 0);
+    const std::string page = dir.path("many.html");
+    const HtmlExportResult result = exportModuleHtml(m_editor, page);
+    EXPECT_TRUE(result.pageWritten);
+    ASSERT_EQ(result.failedPictures.size(), 1u);
+    EXPECT_EQ(result.failedPictures[0].path, picture);
+    EXPECT_EQ(result.failedPictures[0].reason, EISDIR);
+    EXPECT_EQ(imageLinks(page), 4);
+    expectFiles({"many.html", "relabel"}, {"mark.png"});
+}
+
+// Where the page file cannot even be created, no picture is drawn.
+TEST_F(HtmlExport, APageThatCannotBeCreatedDrawsNothing)
+{
+    const std::string directory = dir.path("relabel.html");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const HtmlExportResult onDirectory = exportModuleHtml(m_editor, directory);
+    EXPECT_FALSE(onDirectory.pageWritten);
+    EXPECT_EQ(onDirectory.pageReason, EISDIR);
+    EXPECT_EQ(onDirectory.picturesDrawn, 0);
+
+    const HtmlExportResult belowFile = exportModuleHtml(m_editor, dir.write("file", "text") + "/relabel.html");
+    EXPECT_FALSE(belowFile.pageWritten);
+    EXPECT_EQ(belowFile.pageReason, ENOTDIR);
+    EXPECT_EQ(belowFile.picturesDrawn, 0);
+
+    EXPECT_TRUE(pictureWindowGone());
+    expectFiles({"file", "relabel.html"}, {});
+    EXPECT_TRUE(namesIn(directory).empty());
+}
+
+// A dotted name without a rule and a rule's name in quotes stay text.
+TEST_F(HtmlExport, TextThatNamesNoRuleGetsNoPicture)
+{
+    setText("absent.thing\n\"relabel.mark\"\n");
+    const std::string page = dir.path("plain.html");
+    const HtmlExportResult result = exportModuleHtml(m_editor, page);
+    EXPECT_TRUE(result.pageWritten);
+    EXPECT_EQ(result.picturesDrawn, 0);
+    EXPECT_TRUE(result.failedPictures.empty());
     const std::string written = fileBytes(page);
-    int links = 0;
-    for (std::size_t at = written.find("<IMG SRC=\"relabel/mark.png\""); at != std::string::npos;
-         at = written.find("<IMG SRC=\"relabel/mark.png\"", at + 1))
-        links++;
-    EXPECT_EQ(links, 201);  // the body's and the 200 added (the condition is one token)
-    EXPECT_TRUE(readPng(dir.path("relabel/mark.png")).ok);
-    EXPECT_TRUE(pictureWindowGone());
+    EXPECT_EQ(countOf(written, "<IMG"), 0);
+    EXPECT_EQ(countOf(written, "absent.thing"), 1);
+    EXPECT_EQ(countOf(written, "\"relabel.mark\""), 1);
+    expectFiles({"plain.html"}, {});
+}
+
+TEST_F(HtmlExport, ThePageNameIsEscapedInTheTitleOnly)
+{
+    const std::string page = dir.path("a&b <c>.html");
+    EXPECT_TRUE(exportModuleHtml(m_editor, page).pageWritten);
+    const std::string title = "<TITLE>DORVA module '" + dir.path("a&amp;b &lt;c&gt;.html") + "'</TITLE>";
+    EXPECT_EQ(countOf(fileBytes(page), title), 1);
+    EXPECT_EQ(imageLinks(page), 1);
+    expectFiles({"a&b <c>.html", "relabel"}, {"mark.png"});
 }
 
 TEST_F(HtmlExport, ACancelledDialogWritesNothing)
@@ -166,11 +275,16 @@
     EXPECT_EQ(m_editor->GetTitle(), "DORVA Editor - untitled");
 }
 
+// Nothing of an old page stays, however long it was, nor of an old picture.
 TEST_F(HtmlExport, AnExistingPageIsReplaced)
 {
-    const std::string page = dir.write("relabel.html", "old page");
+    const std::string page = dir.write("relabel.html", std::string(1 << 20, 'x'));
+    ASSERT_EQ(mkdir(dir.path("relabel").c_str(), 0700), 0);
+    const std::string picture = dir.write("relabel/mark.png", "old picture");
     exportTo(page, ExpectMessageBox("HMTL export successfull!!!", "MOD 2 HTML v1"));
-    EXPECT_EQ(fileBytes(page).rfind("<HTML>\n", 0), 0u);
+    expectExamplePage(page);
+    EXPECT_TRUE(readPng(picture).ok);
+    expectFiles({"relabel", "relabel.html"}, {"mark.png"});
 }
 
 }  // namespace
